The theme benchmark says that its warm case stands for a rebuild during a run, where every stored page triggers one. In fact nothing is stored between two warm rebuilds, so that case measures a rebuild in which no page is new. The cost of taking in one changed page on top of a warm state goes unmeasured.

Please add that case for both 150 and 10,000 pages: one cached page gets new keywords before each timed rebuild, with the storing itself untimed and the cache size constant. The cold and warm cases must keep their names and data, and the descriptions should say what each case measures.

The opening comment describes "warm" as a repeated rebuild "as during a run, where every stored page triggers one". The loop in `RunRebuild` does not do that. With `warm` true, the aggregator is refreshed once before the loop, and each iteration then only calls `RefreshKeywordTables` again. No table is touched between two iterations, so the number answers a narrower question than the comment claims.

The difference matters because of how the aggregator works. It keeps parsed pages, spellings and address keys between rebuilds, and it finds a page by the address of its cached text. When nothing changes, every page is probably found in that memo. After a real store, one text is new, so it has to be parsed, its unknown spellings have to be ranked, and the memos may need trimming. A slowdown in any of that work would not show in the warm figure.

I want a third case next to the two existing ones, not a new meaning for warm. A rebuild over unchanged tables is still a useful lower bound, and changing it silently would make figures under the same name incomparable. With all three, the gap between warm and the new case shows what one changed page costs.

The simplest way to imitate a store would be to append a row in each iteration. I decide against it because Google Benchmark chooses the iteration count itself. A cache that starts at 150 pages could hold many more by the end, and the average would then depend on how long the benchmark ran. Replacing the keywords of an existing row keeps the page count fixed. It stands for a page that is stored again with different keywords.

The replaced row moves on with each iteration through `stored++ % pages`. With 150 pages, the first iteration changes the row at view position 0, the 150th changes position 149, and the 151st returns to position 0. Under the present code, those same iterations leave all 150 texts as they were filled. Always changing the same row would also work, but taking turns avoids tying the figure to one position. The row keeps its address, engine and rank, so the set of pages stays the same and only the keyword text is new.

The new text has to resemble the others, otherwise the case measures something artificial. At present the generator, the vocabulary and the geometric distribution are all locals of `FillCache`, so nothing outside that function can draw one more text. I move them into a small class, `PageTexts`, whose `Next` builds a text with the same loop that `FillCache` uses now. The phrase-building code becomes `MakeVocabulary`, which takes the generator by reference.

The cold and warm cases must keep their exact data, so the order of random draws is the delicate part. Today the generator is seeded with 7, the vocabulary consumes its draws first, and the page texts follow. In `PageTexts` the members are declared in the order `rng_`, `vocabulary_`, `popular_`. C++ initialises members in declaration order, so the vocabulary again draws first from a generator seeded with 7. The first text from `Next` is therefore the text that page 0 gets now, and the later pages follow in the same sequence.

The cold case needs one extra step. It refills fresh tables in every iteration, and today each `FillCache` call starts from a new generator. If one `PageTexts` object simply continued, the second cold iteration would get other pages than the first. I therefore assign a new `PageTexts` before each cold refill, inside the paused section, so every cold iteration still sees identical tables and the extra work stays out of the timing. The one-page-stored case wants the opposite: it keeps drawing from the object that filled the cache, so each replacement is the next text in the sequence and not a repeat of page 0.

The length 1500 is written at both `FillCache` calls today, and the replacement text needs it too. I make it the constant `kTextLength` and let `Next` use it, so a stored page cannot end up with a different length from the filled ones. As before, a text is filled past that length and then cut, so its last keyword may be a fragment. That is already true of the existing pages.

A second boolean beside `warm` would permit a meaningless combination, namely a cold rebuild with a stored page, and calls such as `RunRebuild(s, 150, true, true)` would be hard to read. An enum with three values, `RebuildKind`, says which case is meant at each call. Cold remains the only kind that skips the initial refresh. The new kind needs that refresh, because its first timed iteration should already find everything except the one changed page.

Storing the page happens between `PauseTiming` and `ResumeTiming`, as the cold setup does now. The row is changed through the table's normal `Edit`, `SetString` and `Post`, so whatever the table does to its view after a post is still pending when the timing resumes. I think that is right, since a rebuild triggered by a store would meet the same state. Pausing adds a little overhead of its own, which should be small against a rebuild measured in milliseconds.

The keyword counter is read from the footer after the loop, so in the new case it reflects the last replacement and can differ slightly between runs with different iteration counts. I accept this, because the texts come from one vocabulary and the page count does not move. There is no separate test to write for a benchmark, but two checks are worth making when it runs: the cold and warm keyword counters should equal their earlier values, which confirms the random sequence, and the new case should report a similar number.

@@ -1,7 +1,8 @@
 // Rebuilding the theme of a keyword from the cache: 150 pages whose keyword texts are 1500
 // characters long (a full result cache of five engines at depth 30), and 10,000 pages.
-// "Cold" is the first rebuild of a fresh process; "warm" is a repeated rebuild, as during a
-// run, where every stored page triggers one.
+// "Cold" is the first rebuild of a fresh process; "warm" is a repeated rebuild with nothing
+// changed in between; "one stored" is a repeated rebuild after one page got new keywords, as
+// during a run, where every stored page triggers a rebuild.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,10 +27,10 @@
     std::string footer;
 };
 
-// Keyword texts drawn from a vocabulary of 4000 one- to three-word phrases, so that pages
-// share keywords as real ones do, with some case variants.
-void FillCache(kv::data::DataTables& tables, int pages, std::size_t textLength) {
-    std::mt19937 rng(7);
+constexpr std::size_t kTextLength = 1500;
+
+// 4000 one- to three-word phrases, every tenth with a capital first letter.
+std::vector<std::string> MakeVocabulary(std::mt19937& rng) {
     std::vector<std::string> vocabulary;
     const char* syllables[] = {"web", "seo", "shop", "red",  "shoe",  "de",  "sign", "mar",  "ket",
                                "ing", "lo",  "cal",  "best", "cheap", "top", "ra",   "tion", "al"};
@@ -44,7 +45,31 @@
         if (i % 10 == 0) phrase[0] = static_cast<char>(phrase[0] - 32);
         vocabulary.push_back(phrase);
     }
-    std::geometric_distribution<int> popular(0.002);
+    return vocabulary;
+}
+
+// Keyword texts drawn from the vocabulary, so that pages share keywords as real ones do, with
+// some case variants. Every new object gives the same texts in the same order.
+class PageTexts {
+  public:
+    std::string Next() {
+        std::string text;
+        while (text.size() < kTextLength) {
+            text += vocabulary_[static_cast<std::size_t>(popular_(rng_)) % vocabulary_.size()];
+            text += ", ";
+        }
+        text.resize(kTextLength);
+        return text;
+    }
+
+  private:
+    // In this order: making the vocabulary takes the generator's first numbers.
+    std::mt19937 rng_{7};
+    std::vector<std::string> vocabulary_ = MakeVocabulary(rng_);
+    std::geometric_distribution<int> popular_{0.002};
+};
+
+void FillCache(kv::data::DataTables& tables, int pages, PageTexts& texts) {
     auto& history = tables.WordClientDataSet;
     history.Append();
     history.SetString(kv::data::word_fields::Word, "red shoes");
@@ -52,12 +77,7 @@
     auto& cache = tables.SECacheClientDataSet;
     const char* engines[] = {"AltaVista", "All The Web", "Google", "MSN", "Teoma"};
     for (int p = 0; p < pages; ++p) {
-        std::string text;
-        while (text.size() < textLength) {
-            text += vocabulary[static_cast<std::size_t>(popular(rng)) % vocabulary.size()];
-            text += ", ";
-        }
-        text.resize(textLength);
+        const std::string text = texts.Next();
         cache.Append();
         cache.SetString(kv::data::secache_fields::SEName, engines[p % 5]);
         cache.SetInteger(kv::data::secache_fields::Rank, p / 5 + 1);
@@ -69,22 +89,38 @@
 }
 
 // Cold: the first rebuild of a fresh process, with freshly loaded tables and nothing kept
-// from an earlier rebuild. Warm: a repeated rebuild over the same tables.
-void RunRebuild(benchmark::State& state, int pages, bool warm) {
+// from an earlier rebuild. Warm: a repeated rebuild over the same tables. OneStored: a
+// repeated rebuild after one page was stored again with new keywords; the pages take turns,
+// and the cache keeps its size however many rounds there are.
+enum class RebuildKind { Cold, Warm, OneStored };
+
+void RunRebuild(benchmark::State& state, int pages, RebuildKind kind) {
     kv::text::SetCollationLocale("en_US");
     BenchWindow window;
     auto tables = std::make_unique<kv::data::DataTables>();
-    FillCache(*tables, pages, 1500);
+    PageTexts texts;
+    FillCache(*tables, pages, texts);
     auto aggregator = std::make_unique<kv::detect::KeywordAggregator>(*tables, window);
-    if (warm) aggregator->RefreshKeywordTables();
+    if (kind != RebuildKind::Cold) aggregator->RefreshKeywordTables();
+    int stored = 0;
     for (auto _ : state) {
-        if (!warm) {
+        if (kind == RebuildKind::Cold) {
             // Only the rebuild counts, not making and freeing the tables and the memos.
             state.PauseTiming();
             aggregator.reset();
             tables = std::make_unique<kv::data::DataTables>();
-            FillCache(*tables, pages, 1500);
+            texts = PageTexts();  // the same pages in every round
+            FillCache(*tables, pages, texts);
             aggregator = std::make_unique<kv::detect::KeywordAggregator>(*tables, window);
+            state.ResumeTiming();
+        } else if (kind == RebuildKind::OneStored) {
+            // Only the rebuild counts, not making the new text and storing it.
+            state.PauseTiming();
+            auto& cache = tables->SECacheClientDataSet;
+            cache.MoveTo(stored++ % pages);
+            cache.Edit();
+            cache.SetString(kv::data::secache_fields::Keywords, texts.Next());
+            cache.Post();
             state.ResumeTiming();
         }
         aggregator->RefreshKeywordTables();
@@ -95,21 +131,29 @@
 }
 
 void BM_Rebuild150PagesCold(benchmark::State& s) {
-    RunRebuild(s, 150, false);
+    RunRebuild(s, 150, RebuildKind::Cold);
 }
 void BM_Rebuild150PagesWarm(benchmark::State& s) {
-    RunRebuild(s, 150, true);
+    RunRebuild(s, 150, RebuildKind::Warm);
+}
+void BM_Rebuild150PagesOneStored(benchmark::State& s) {
+    RunRebuild(s, 150, RebuildKind::OneStored);
 }
 void BM_Rebuild10000PagesCold(benchmark::State& s) {
-    RunRebuild(s, 10000, false);
+    RunRebuild(s, 10000, RebuildKind::Cold);
 }
 void BM_Rebuild10000PagesWarm(benchmark::State& s) {
-    RunRebuild(s, 10000, true);
+    RunRebuild(s, 10000, RebuildKind::Warm);
+}
+void BM_Rebuild10000PagesOneStored(benchmark::State& s) {
+    RunRebuild(s, 10000, RebuildKind::OneStored);
 }
 BENCHMARK(BM_Rebuild150PagesCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rebuild150PagesWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rebuild150PagesOneStored)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rebuild10000PagesCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rebuild10000PagesWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rebuild10000PagesOneStored)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
